A group store that fails partway leaves the drawing half changed. When GroopEnStock gets an angle too large to reduce, the error comes after the circle table has already grown, so an empty entry stays behind, the drawing counts as modified, and the caller's start angle may already be altered. The stores also draw before their bookkeeping is finished, so an error while drawing leaves a pending copy only partly registered. A failed calculation should leave the tables and the caller's angles as they were, and a copy should be fully registered before it is drawn. Successful stores must give the same results as today.

The stores here copy lines, circles, points and texts into the drawing tables as pending members of a group. Their common pattern is to check the arguments, call open_entry, work out values, fill the columns, draw, and finish the bookkeeping. The checks are in the right place. The problem is that some of the calculation, and all of the drawing, sits between steps that belong together, so an error raised in the middle leaves the state half updated.

The clearest case is GroopEnStock. It calls open_entry for CircleTraits and raises EnSaigo, and only then passes start and end through reduce_angle. That helper hands the rounded angle to IntDiv, which works on 32-bit integers. By the program's rule for whole-number conversions, a value outside that range, or one that is not a number, raises the overflow error. By then the entry already exists.

open_entry does more than return an index. It raises the array bound, grows every column, sets StockNo and increments HenkouKaunta, which makes the drawing count as changed since it was saved. An error in reduce_angle therefore leaves a fresh entry with state 0 inside EnSaigo and a drawing that counts as modified although no circle was stored. The empty entry is probably skipped by most walks, but it should not be there at all.

The caller is affected as well, because start and end are references that the function overwrites step by step. Take a table with EnKazu and EnSaigo both at 4, and a call with radius 10, start 370, end 3000000000 and group 30. Today entry 5 is opened, both bounds become 5, start becomes 10, and then the reduction of end raises. The caller is left with one reduced angle and one raw angle.

With the new order, the same call raises before open_entry is reached. Both bounds stay at 4, HenkouKaunta is not touched, and start is still 370. The error itself still reaches the caller, which is what I want: a command that cannot store its copy should hear about it. Only the leftovers disappear.

To get there I move the angle work into a helper, prepare_arc, which takes its arguments by value and returns a small ArcEntry with both reduced angles and the points of the circle at them. Because the helper works on copies, it has nothing to undo when reduce_angle raises. GroopEnStock calls it first, then opens the entry, and only then assigns the reduced angles back to start and end. The contract that callers get their angles back in reduced form is kept.

I considered catching the error and rolling back the table instead. That would mean lowering the array bound and EnSaigo, shrinking every column, restoring StockNo and HenkouKaunta, and putting start back. Each of those is a step that can be forgotten when open_entry changes. Doing the fallible work first needs no undo code at all, so it is both shorter and easier to keep correct.

Another option is to replace reduce_angle with AngleWithinTurn from the numeric header, which accepts any finite angle and turns a non-finite one into 0. That is a different decision, because it would store circles that are refused with an error today, and it could alter the last bits of ordinary angles. I keep the reduction arithmetic exactly as it is, including the lift of slightly negative results and the test that turns nearly equal angles into the full circle.

An ordinary arc shows that the results hold. With 350 and 370, reduce_angle gives 350 and 10 both before and after. Neither adjustment applies, so the stored angles are 350 and 10 and the caller sees the same pair. For 0 and 720, the reduced values are 0 and 0, the end is lifted to 360, and the entry is the full circle from 0 to 360. The sine and cosine still receive the unrounded reduced angles, so the stored end points come from the same expressions.

GroopSenStock has the same shape in a milder form. It calls SenKakudoSeppen after the entry is open and reads the results from SenKakudo and SenSeppen. I do not know of an input that makes that routine raise once coincident ends are refused, but there is no reason to have an open entry while it runs. I move the call ahead of open_entry and keep the two rounded results in locals. SenKakudoSeppen should not depend on StockNo, since it receives the end points directly, but that is worth checking in the geometry code.

The second half of the problem is drawing. GroopSenStock draws before it raises SenSaigo, although open_entry has already raised the array bound. If SenClipPrint raised, the two bounds would be out of step, the pending line would be missing from SenHyoujiList, and Groop3000Mode might not say that pending members exist. The circle, point and text stores also set Groop3000Mode only after their draw call. The drawing routines probably avoid overflow in their pixel conversions, but the stores should not rely on that.

I therefore make drawing the last step in all four stores. A failed draw then leaves a complete entry that a later redraw or settling can handle, rather than an entry that only some of the bookkeeping knows about. The draw calls receive the same arguments as before. I expect none of them to read the mode, the bounds or the visible lists, and append_visible takes only the list, its count and the index, so the swap should not alter what appears on the canvas.

For texts there is no numeric calculation, but copying the string and the font can allocate. I build the JMojiRecord as a value-initialized local, open the entry, bring MojiKazu level with JMojiKazu, and move the record in. The fields that the store does not set keep their defaults, as they do in a fresh entry. GroopTenStock computes nothing, so there only the order of its final steps needs to change.

A test should call GroopEnStock with start 370 and end 3000000000, expect the error, and check that EnKazu, EnSaigo, HenkouKaunta and both angle variables are unchanged. A following valid call should then take the next index without a gap. It should also pin the stored angles for 350 to 370 and for 0 to 720, so that moving the reduction cannot alter them unnoticed. Running out of memory inside open_entry itself remains that template's concern, and I leave it alone here.

@@ -1,8 +1,10 @@
 /*
  * Copies of lines, circles, points and texts enter the drawing tables as pending members of a
  * group, and the codes of selected groups are gathered from those same tables. Each store checks
- * the group number before it opens an entry, then fills the entry, draws it and sets Groop3000Mode
- * to Shown. GroopSentakSet gives the members of the current group a selected or pending code, and
+ * the group number and works out its values before it opens an entry, so a calculation that raises
+ * leaves the tables as they were. It then fills the entry, brings the counts and the visible list
+ * (texts have none) up to date, sets Groop3000Mode to Shown, and draws last of all.
+ * GroopSentakSet gives the members of the current group a selected or pending code, and
  * GroopSentakList later collects the selected ones through GroopSentakListAdd.
  */
 #include "select/group_stores.h"
@@ -28,14 +30,46 @@
 // Group points are drawn in this colour, whatever colour they carry.
 constexpr std::int32_t kGroopTenIro = 16776976;
 
+// What a circle's entry takes from its angles: both of them brought into 0..360, and the points
+// of the circle at the start and at the end.
+struct ArcEntry {
+  double start, end;
+  double sx, sy, ex, ey;
+};
+
 // A copy with kk above 199 would carry a state (3200 and up) that no settling resolves, so
 // every store refuses it, not only the text store.
 bool group_number_ok(std::int32_t kk) { return kk >= 1 && kk <= kGroopLast; }
 
 // The turns are counted on the rounded angle, so the result can fall just below zero: 359.7 rounds
-// to 360, counts as one turn and gives -0.3. GroopEnStock lifts such values back by 360.
+// to 360, counts as one turn and gives -0.3. prepare_arc lifts such values back by 360.
+// IntDiv raises for an angle beyond the 32-bit range.
 double reduce_angle(double a) {
   return a - 360.0 * static_cast<double>(IntDiv(RoundHalfEven(a), 360));
+}
+
+// Works on copies of the angles and changes nothing outside, so that nothing has to be undone
+// when reduce_angle raises.
+ArcEntry prepare_arc(double cx, double cy, double r, double start, double end) {
+  start = reduce_angle(start);
+  end = reduce_angle(end);
+  if (start < 0) start += 360;
+  // An end of 0 becomes 360 while a start of 0 stays, so 0 and 720 give the full circle. An arc
+  // from 350 to 370 becomes 350 to 10, with its start above its end.
+  if (end <= 0) end += 360;
+  if (start > 359.9999) start = 0;
+  if (start > end - 1e-6 && start < end + 1e-6) {
+    start = 0;
+    end = 360;
+  }
+  const double from = RadiansDividedFirst(start);
+  const double to = RadiansDividedFirst(end);
+  return {start,
+          end,
+          cx + r * std::cos(from),
+          cy + r * std::sin(from),
+          cx + r * std::cos(to),
+          cy + r * std::sin(to)};
 }
 
 }  // namespace
@@ -55,6 +89,11 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // The results come back in SenKakudo and SenSeppen, which the next two lines copy before another
+  // line can overwrite them. The entry is opened only once they are known.
+  SenKakudoSeppen(f, x1, y1, x2, y2);
+  const double kakudo = Round15(f.SenKakudo);
+  const double seppen = Round15(f.SenSeppen);
   const std::int32_t i = open_entry<LineTraits>(f);
   f.SenJoutai[i] = kGroopNewBase + kk;
   f.SenMugen[i] = infinite;
@@ -64,16 +103,14 @@
   f.SenY2[i] = Round15(y2);
   f.SenIro[i] = colour;
   f.SenSenshu[i] = line_type;
-  // The results come back in SenKakudo and SenSeppen, which the next two lines copy into the entry
-  // before another line can overwrite them.
-  SenKakudoSeppen(f, x1, y1, x2, y2);
-  f.SenKakudoArr[i] = Round15(f.SenKakudo);
-  f.SenSeppenArr[i] = Round15(f.SenSeppen);
-  SenClipPrint(f, x1, y1, x2, y2, colour, line_type, RadiansDividedFirst(f.SenKakudoArr[i]));
-  f.Groop3000Mode = Groop3000Mode::Shown;
+  f.SenKakudoArr[i] = kakudo;
+  f.SenSeppenArr[i] = seppen;
   f.SenWhiteFlag[i] = WhiteFlag::Shown;
   ++f.SenSaigo;
+  f.Groop3000Mode = Groop3000Mode::Shown;
   append_visible(f.SenHyoujiList, f.SenHyoujiKazu, i);
+  // Drawn last: SenSaigo and the visible list already hold the line, whatever the drawing does.
+  SenClipPrint(f, x1, y1, x2, y2, colour, line_type, RadiansDividedFirst(kakudo));
 }
 
 void GroopEnStock(Form1& f, double cx, double cy, double r, double& start, double& end, double seam,
@@ -84,20 +121,14 @@
   if (!group_number_ok(kk)) return;
   // A circle of no size cannot be drawn or picked; the plain store refuses it too.
   if (!(r > 0)) return;
+  // An angle that cannot be reduced raises here, while the table, the count of changes and the
+  // caller's angles are still untouched.
+  const ArcEntry arc = prepare_arc(cx, cy, r, start, end);
   const std::int32_t i = open_entry<CircleTraits>(f);
   ++f.EnSaigo;
-
-  start = reduce_angle(start);
-  end = reduce_angle(end);
-  if (start < 0) start += 360;
-  // An end of 0 becomes 360 while a start of 0 stays, so 0 and 720 give the full circle. An arc
-  // from 350 to 370 becomes 350 to 10, with its start above its end.
-  if (end <= 0) end += 360;
-  if (start > 359.9999) start = 0;
-  if (start > end - 1e-6 && start < end + 1e-6) {
-    start = 0;
-    end = 360;
-  }
+  // The caller gets the reduced angles back.
+  start = arc.start;
+  end = arc.end;
   f.EnJoutai[i] = kGroopNewBase + kk;
   f.EnCX[i] = Round15(cx);
   f.EnCY[i] = Round15(cy);
@@ -105,18 +136,18 @@
   f.EnZentaiKaku[i] = seam;
   f.EnKaishiKaku[i] = Round15(start);
   f.EnShuuryouKaku[i] = Round15(end);
-  f.EnSX[i] = cx + r * std::cos(RadiansDividedFirst(start));
-  f.EnSY[i] = cy + r * std::sin(RadiansDividedFirst(start));
-  f.EnEX[i] = cx + r * std::cos(RadiansDividedFirst(end));
-  f.EnEY[i] = cy + r * std::sin(RadiansDividedFirst(end));
+  f.EnSX[i] = arc.sx;
+  f.EnSY[i] = arc.sy;
+  f.EnEX[i] = arc.ex;
+  f.EnEY[i] = arc.ey;
   f.EnSenshu[i] = line_type;
   f.EnIro[i] = colour;
   f.EnWhiteFlag[i] = WhiteFlag::Shown;
+  f.Groop3000Mode = Groop3000Mode::Shown;
+  append_visible(f.EnHyoujiList, f.EnHyoujiKazu, i);
   // The draw call gets copies, so the caller's start and end keep the reduced values.
   double dcx = cx, dcy = cy, dr = r, ds = start, de = end;
   EnkoPrint(f, dcx, dcy, dr, colour, ds, de, line_type);
-  f.Groop3000Mode = Groop3000Mode::Shown;
-  append_visible(f.EnHyoujiList, f.EnHyoujiKazu, i);
 }
 
 void GroopTenStock(Form1& f, double x, double y, double colour, std::int32_t kk) {
@@ -127,19 +158,18 @@
   f.TenX[i] = x;
   f.TenY[i] = y;
   f.TenIro[i] = colour;
+  f.Groop3000Mode = Groop3000Mode::Shown;
+  append_visible(f.TenHyoujiList, f.TenHyoujiKazu, i);
   double px = x, py = y;
   TenPrint(f, px, py, kGroopTenIro);
-  f.Groop3000Mode = Groop3000Mode::Shown;
-  append_visible(f.TenHyoujiList, f.TenHyoujiKazu, i);
 }
 
 void GroopJMojiStock(Form1& f, std::int32_t angle, double x, double y, double height,
                      const std::string& text, std::int32_t kk) {
   if (!group_number_ok(kk)) return;
-  const std::int32_t i = open_entry<TextTraits>(f);
-  // GroopSentakList walks the texts up to MojiKazu, so this count must keep level with JMojiKazu.
-  f.MojiKazu = f.JMojiKazu;
-  JMojiRecord& r = f.JMojiTable[i];
+  // The record is made whole, with its copies of the text and the font, before the entry is
+  // opened for it.
+  JMojiRecord r{};
   r.Joutai = static_cast<std::int16_t>(kGroopNewBase + kk);
   r.Takasa = height;
   r.X = x;
@@ -149,6 +179,10 @@
   r.HabaHi = f.MojiHabaHi;
   r.Font = f.MojiFont;
   r.Iro = f.MojiIro;
+  const std::int32_t i = open_entry<TextTraits>(f);
+  // GroopSentakList walks the texts up to MojiKazu, so this count must keep level with JMojiKazu.
+  f.MojiKazu = f.JMojiKazu;
+  f.JMojiTable[i] = std::move(r);
   f.Moji3Flag = MarkDisplay::Shown;
   // What is drawn is what was stored.
   f.MojiX = x;
@@ -156,8 +190,8 @@
   f.MojiTakasa = height;
   f.MojiKakudo = angle;
   f.MojiText = text;
+  f.Groop3000Mode = Groop3000Mode::Shown;
   JMojiPrintSub(f, f.picmain);
-  f.Groop3000Mode = Groop3000Mode::Shown;
 }
 
 void GroopSentakListAdd(Form1& f, std::int32_t code) {
